When a simulated board cannot encode the answer its scenario asks for, for example because the version text is too long for a frame, the failure goes unnoticed. The caller gets a reply plan as if all were well, and a test then looks for the fault in the reader. A scenario kind with no defined reply likewise passes for a silent board. Building the reply should instead fail with a standard exception. Its message should give the scenario, command, request id and, for an encoding failure, the reason, staying short for long texts. Replies that can be built stay as they are.

The cause sits in `Frame`. It calls `BoardFrame::Encode(response, &frame)` and drops the result, then turns whatever is in the vector into a string. `Encode` returns false when the payload is larger than `kMaxPayloadSize`, which is 0xFFFF, or when serialization fails. In either case the vector holds no valid frame, yet `Frame` returns its contents as if they were one.

The input that can realistically trigger this is the version scenario. Its answer carries `scenario.version_text()`, and the user chooses that text. Nothing in that case checks the length before the answer goes to `Frame`. The length field of a frame is a u16, so a text of 70000 characters can never be sent, however the board is set up.

Take the text `1.2.3` first. Under the present lines the answer encodes, and the plan has one write with the framed answer. Under the new lines `Encode` returns true, the new branch is skipped, and the same string is returned. The working case therefore keeps its bytes.

Now take 70000 times the letter v, with a version command and request id 7. Today `Encode` returns false and nobody looks at it. The plan still has one write, but that write is probably an empty string, because the buffer was most likely never filled. To a reader on the other end this looks like a board that received the request and said nothing. Someone debugging that would start with timeouts in the reader, which is the wrong place.

With the new lines, `Frame` throws as soon as `Encode` returns false. The text says that the payload is so many bytes, a little over 70000 here, and that a frame holds at most 65535. If the size is within the limit, the remaining documented cause is serialization, so the message says that the payload does not serialize. `ByteSizeLong()` on the response gives the size for both messages.

`Frame` knows only the response, though, and a byte count alone does not say which configured answer is at fault. `Build` has the scenario, the request and the command kind. I let `Frame` throw a small local type, `FrameError`, and let `Build` catch exactly that type and throw a `std::runtime_error` with the context in front. Because only `FrameError` is caught, an unrelated exception such as `std::bad_alloc` passes through with its own type.

I considered checking the length only in the version case. That would cover the likely input, but it would leave the ignored result in `Frame`, and the check would have to guess how many bytes the protobuf fields add around the text. Asking `Encode` is exact and holds for whatever else goes through `Frame`. I also considered turning a failure into a closed connection, but a close is a scenario of its own, so that would swap one misleading behaviour for another.

For the catch I use a try block on the whole body of `Build`. It is a less common form, so it gets a comment. The alternative is to pass the context into each call of `Frame`, which would repeat the same arguments throughout the switch, and `Frame` is declared in the header with a single parameter. The handler needs only the parameters of `Build`, and those are still in scope there, unlike the local variables.

The message must not become a problem itself. The scenario's text form probably contains the whole version text, so quoting it in full would print about 70 kilobytes for the example above. `Shortened` keeps at most 48 bytes and adds the full length in bytes. A text of exactly 48 bytes is returned whole. When it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out instead of being split.

The second silent failure is at the end of `Build`, where `plan` is returned without any check. A kind that matches no case leaves the plan in its default state: no writes and no flags. That is exactly what the silent scenario means, a request that goes unanswered on an open connection. It can happen through a bad cast, or when a new kind is added and the compiler warning for the switch is missed.

I prefer a check after the switch to a `default` label, because a `default` label would switch off that compiler warning. The check asks whether the plan does nothing while the kind is not `kSilent`, and then throws a `std::logic_error`, since this is a programming mistake and not bad input. It prints the kind as a number, because a kind that is unknown here may have no text form either. The message still names the command and the request id.

`SplitInThree` has a related weak point. It computes `frame.size() - header` in unsigned arithmetic, and with an empty frame and a header of 2 that wraps to a huge number. A later `substr` starting at 1 on the empty string would then throw `std::out_of_range` with a text that explains nothing. Once `Frame` either returns a whole frame or throws, the size is at least the header size, so a second guard is unnecessary. I only record that assumption in a comment next to the subtraction.

Callers do see one difference: `Build` can now throw where it used to return a useless plan. The simulator calls `Build` with the recorded scenario, request and command kind. Whether an exception is caught on that path still has to be checked. If it is not, the process ends through `std::terminate`, which usually prints the message. For a test tool given an answer that it cannot send, I think that is better than carrying on quietly, and the comment at the top of the file should state this contract.

A test should build a version reply with a text of 70000 characters and expect a `std::runtime_error` whose message contains the command name, the request id and 65535, and stays well under a kilobyte. A second test should cast an undefined number to `Scenario::Kind` and expect a `std::logic_error`. It is also worth pinning that `kSilent` still returns an empty plan without throwing, and that a short version text still gives exactly one write.

@@ -5,10 +5,18 @@
  * ReplyPlan of writes plus flags for pausing between writes, closing the connection and closing
  * the listening port. Every frame is encoded by BoardFrame, and OtherIdFrame gives an answer whose
  * id is one below the request's.
+ *
+ * Build throws when it cannot give the reply that the scenario asks for. An answer that is too
+ * large for a frame, or does not serialize, gives a std::runtime_error that names the scenario,
+ * the command and the request id. A scenario kind without a reply here gives a std::logic_error.
+ * A plan that does nothing therefore always means kSilent.
  */
 #include "board_sim/reply_builder.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bottom_interact_center/board_frame.hpp"
@@ -26,11 +34,49 @@
 constexpr std::size_t kOversizeText = 4095;
 // Number of other-id frames sent ahead of the true answer in the flood case.
 constexpr int kFloodFrames = 100;
+// Most bytes of a scenario's text form that an error message quotes: a version text can be far
+// longer than anyone wants to read.
+constexpr std::size_t kMaxQuotedText = 48;
+
+// An answer that BoardFrame could not encode. Frame throws it knowing only the answer; Build
+// catches it and adds the request and the scenario.
+class FrameError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text itself when it is short, otherwise its start and its full length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return text;
+  std::size_t end = kMaxQuotedText;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For example "station request 7".
+std::string DescribeRequest(const CleaningComponentRequest& request, CommandKind kind) {
+  return std::string(CommandKindName(kind)) + " request " + std::to_string(request.request_id());
+}
+
+// Why BoardFrame refused an answer with a payload of this size.
+std::string EncodeFailure(std::size_t payload_size) {
+  const std::size_t limit = bottom_interact_center::BoardFrame::kMaxPayloadSize;
+  if (payload_size > limit) {
+    return "the payload is " + std::to_string(payload_size) + " bytes, a frame holds at most " +
+           std::to_string(limit);
+  }
+  return "the payload of " + std::to_string(payload_size) + " bytes does not serialize";
+}
 
 }  // namespace
 
+// The try covers the whole body, so that a FrameError from any scenario kind gets its context in
+// one place, the handler at the end.
 ReplyPlan ReplyBuilder::Build(const Scenario& scenario, const CleaningComponentRequest& request,
-                              CommandKind kind) {
+                              CommandKind kind) try {
   // Built for every kind, even those that send nothing.
   CleaningComponentResponse answer = Answer(request, kind);
   ReplyPlan plan;
@@ -44,6 +90,7 @@
       plan.writes = {Frame(answer)};
       break;
     case Scenario::Kind::kVersion:
+      // The user chooses this text, so the answer can be too large for a frame; Frame then throws.
       answer.mutable_version()->set_release_version(scenario.version_text());
       plan.writes = {Frame(answer)};
       break;
@@ -102,7 +149,21 @@
       plan.close_connection = true;
       break;
   }
+  // Only kSilent does nothing at all. Any other kind that leaves the plan empty has no case above,
+  // and returning that plan would pass for silence.
+  const bool does_nothing =
+      plan.writes.empty() && !plan.close_connection && !plan.stop_listening;
+  if (does_nothing && scenario.kind() != Scenario::Kind::kSilent) {
+    // Given as a number: a kind that is unknown here may have no text form either.
+    throw std::logic_error("board_sim: no reply is defined for scenario kind " +
+                           std::to_string(static_cast<int>(scenario.kind())) + ", asked for by " +
+                           DescribeRequest(request, kind));
+  }
   return plan;
+} catch (const FrameError& error) {
+  throw std::runtime_error("board_sim: cannot encode the reply to " +
+                           DescribeRequest(request, kind) + " for scenario \"" +
+                           Shortened(scenario.ToString()) + "\": " + error.what());
 }
 
 CleaningComponentResponse ReplyBuilder::Answer(const CleaningComponentRequest& request,
@@ -121,7 +182,10 @@
 
 std::string ReplyBuilder::Frame(const CleaningComponentResponse& response) {
   std::vector<uint8_t> frame;
-  bottom_interact_center::BoardFrame::Encode(response, &frame);
+  if (!bottom_interact_center::BoardFrame::Encode(response, &frame)) {
+    // Whatever the buffer holds now is not a frame, so it must not end up in a plan.
+    throw FrameError(EncodeFailure(response.ByteSizeLong()));
+  }
   return std::string(frame.begin(), frame.end());
 }
 
@@ -135,6 +199,8 @@
 // Cuts inside the header and in the middle of the payload, so a reader sees a partial header
 // and a partial payload.
 std::vector<std::string> ReplyBuilder::SplitInThree(const std::string& frame) {
+  // Frame returns a whole frame or throws, so the frame is never shorter than its header and the
+  // subtraction below does not wrap.
   const std::size_t header = bottom_interact_center::BoardFrame::kHeaderSize;
   // With a header of 4 bytes and a frame of 14, say, middle is 4 + 10 / 2 = 9, giving pieces
   // [0,1), [1,9) and [9,14).
